Invoke in CLucern2 relies on several hand-kept agreements whenever a dispatch member is added. A property read picks its getter through chains that end in a fallback, so a new property that lacks its own test silently returns the value of Aspect, AutoTracking or Tracking. A new method without a case runs GetAdditionalParam. The limit of seven arguments is written twice, and each result is stored with a separately stated type tag. Please simplify this so that a forgotten member is reported as not found. Results for the existing members must stay exactly as they are.

Invoke currently handles a property read in two steps. It first switches on the row's declared type, and then it picks a getter inside that group. For VT_R8 and VT_BOOL the choice is a chain of conditional operators, and for the remaining properties it is a nested switch on dispId. Each group declares its own local value, calls the getter and passes the value to SetResult with a tag written out by hand.

The weakness is how each group ends. The double chain tests CenterX, CenterY and Zoom, and anything else becomes get_Aspect. The boolean chain ends in get_AutoTracking, and the nested switch ends in get_Tracking. The comment above the switch admits this and warns that a new property needs its own test. If someone forgets that test, the caller gets a plausible number that belongs to another property, and nothing signals the mistake.

The same pattern appears at the bottom of Invoke. GetAdditionalParam has no case label there, because it is the default branch. The comment on DispatchTable warns that a method with a row but no case would fall into it. Such a call would run the wrong member, and the caller would see that member's HRESULT as though it belonged to the method it asked for.

Two smaller agreements have the same flavour. The number 7 stands once in the check of cArgs and once as the size of args, with a comment saying that both must be raised together. SetResult takes both a tag and a value, and its comment says the two must agree, yet nothing enforces that. A call passing VT_I4 with a double would compile and store the double's bits under an integer tag.

I want the read branch to be a single switch on dispId with one case per property, which is the shape the write switch below it already has. The repeated part, which is to declare a value, call the getter, store the value and return the HRESULT, moves into a small template called ReadProperty. It takes the control, a pointer to the getter and the result. The getter's parameter type fixes T, so each case only has to name the getter.

For that to work, SetResult has to choose the tag itself. It already branches on T to pick the union field, so setting vt in the same branch is natural: VT_R8 for double, VT_BOOL for VARIANT_BOOL and VT_I4 for the rest. The tag parameter then disappears, and a mismatched pair can no longer be written. The other direct caller is the GetScreen case, which passes a VARIANT_BOOL and therefore still gets VT_BOOL.

I considered storing getter pointers in the dispatch table, so that a row would carry its own read. The getters have four different parameter types, so a row would need a variant of pointers or a type-erased closure, and the write switch would remain anyway. I also considered the generic DispatchInvoke that the platform code offers. It has its own argument checking and conversion, though, and this class deliberately keeps a hand-written order of checks and converts arguments in place in the caller's array, so switching would risk changing the codes that callers receive.

The colours need some care. Today MaskColor and BackColor are read into an OLE_COLOR and cast to LONG before being stored. In the new form T is OLE_COLOR, and the last branch of SetResult performs the same static_cast to LONG. With BackColor at 0x80000005, the present lines give VT_I4 with lVal -2147483643, and the new lines give the same tag and the same number. I move the remark about the sign to SetResult, because that is where the cast now happens.

A double shows the ordinary path. If CenterX is 12.5, the present chain matches its first test, calls get_CenterX and stores VT_R8 with 12.5. The new switch reaches its CenterX case, T is double, and the result is again VT_R8 with 12.5. The difference appears only for a property that has a row of type VT_R8 but no case of its own. Today a read of it returns Aspect's value with the HRESULT of get_Aspect, whereas the new default returns DISP_E_MEMBERNOTFOUND and stores no value.

Failure behaviour has to stay as it is. The present code stores the value even when the getter returns a failure, because SetResult runs before hr is returned and nothing tests hr in between. ReadProperty keeps that order and does not test the HRESULT either. The initial values also stay the same, since T value{} gives 0 for the numbers and a zero VARIANT_BOOL, which is VARIANT_FALSE. A null result is still accepted, because SetResult returns early in that case.

At the end of the lower switch, GetAdditionalParam gets its own case label with the same body. It still passes null for the value and still leaves the result empty. The default becomes DISP_E_MEMBERNOTFOUND, the code that best describes a member nobody has wired up. With both switches written this way, the function-wide hr has no purpose left, so GetScreen and GetAdditionalParam each declare a local one.

For the argument limit, I name the number once next to the table, as kMaxArguments, and use it for both the check and the array. The value stays 7, so a call with eight arguments still gets DISP_E_BADPARAMCOUNT from the early check, and one with seven still passes it. I do not compute the limit from the table, because the array needs a compile-time size and the table is a vector built at run time. Someone who adds a longer parameter list still has to raise the constant, but in one place only, and the comment there says so.

The comment on DispatchTable becomes false with this change, since a missing case no longer leads to GetAdditionalParam. I rewrite it to say what a row without a case now answers, and to mention that a property needs one case for reading and one for writing. No header has to change: the getters are public members of CLucern2, so a template in the anonymous namespace can take pointers to them.

A test should read all fourteen properties through Invoke and check both vt and the value, after giving properties of the same type distinct values so that a swapped getter shows up. It should include a colour with the high bit set, a read with a null result, and the success flag of GetScreen as VT_BOOL. A call to GetAdditionalParam with a name should still return that member's HRESULT and an empty result. The new default branches cannot be reached through the public interface as long as every row has its cases, so they serve as a safeguard for later additions and not as something a test can exercise today.

@@ -39,10 +39,14 @@
 
 std::vector<VARTYPE> Doubles(std::size_t count) { return std::vector<VARTYPE>(count, VT_R8); }
 
+// The longest parameter list in the table, that of BeginTrackSector. A row with a longer list
+// needs this raised.
+constexpr UINT kMaxArguments = 7;
+
 // Built on the first call and shared afterwards. A row only describes the arguments, so each new
-// member also needs its own case in Invoke; without one, a method would fall into the default
-// branch meant for GetAdditionalParam. Outputs that travel through Invoke's result, such as the
-// success flag of GetScreen, are not listed as parameters.
+// method also needs its own case in Invoke, and each new property one for reading and one for
+// writing; without it, Invoke answers DISP_E_MEMBERNOTFOUND. Outputs that travel through Invoke's
+// result, such as the success flag of GetScreen, are not listed as parameters.
 const std::vector<DispatchEntry>& DispatchTable() {
   static const std::vector<DispatchEntry> table = {
       {DISPID_SetImage, false, VT_EMPTY, {kArrayLocation}},
@@ -140,19 +144,32 @@
   return true;
 }
 
-// The tag and the C++ type must agree: double goes with VT_R8, VARIANT_BOOL with VT_BOOL, and
-// other types are stored as a LONG. Old content is not released, which works because Invoke has
-// already initialised the result. A caller that wants no result passes null.
+// The C++ type decides the tag: double gives VT_R8, VARIANT_BOOL gives VT_BOOL, and LONG and
+// OLE_COLOR give VT_I4. Colours are unsigned but keep their bits, so 0x80000005 reads as a
+// negative number; the write path casts back. Old content is not released, which works because
+// Invoke has already initialised the result. A caller that wants no result passes null.
 template <typename T>
-void SetResult(VARIANT* result, VARTYPE type, T value) {
+void SetResult(VARIANT* result, T value) {
   if (result == nullptr) return;
-  result->vt = type;
-  if constexpr (std::is_same_v<T, double>)
+  if constexpr (std::is_same_v<T, double>) {
+    result->vt = VT_R8;
     result->dblVal = value;
-  else if constexpr (std::is_same_v<T, VARIANT_BOOL>)
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    result->vt = VT_BOOL;
     result->boolVal = value;
-  else
+  } else {
+    result->vt = VT_I4;
     result->lVal = static_cast<LONG>(value);
+  }
+}
+
+// Calls one property getter and stores what it gave, also when it fails.
+template <typename T>
+HRESULT ReadProperty(CLucern2& control, HRESULT (CLucern2::*getter)(T*), VARIANT* result) {
+  T value{};
+  const HRESULT hr = (control.*getter)(&value);
+  SetResult(result, value);
+  return hr;
 }
 
 }  // namespace
@@ -194,9 +211,8 @@
 HRESULT CLucern2::Invoke(DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS* params,
                          VARIANT* result, EXCEPINFO*, UINT* argError) {
   if (params == nullptr) return DISP_E_BADVARTYPE;
-  // Seven is the longest parameter list in the table, that of BeginTrackSector, and also the size
-  // of the args array below. A longer method needs both raised.
-  if (params->cArgs > 7) return DISP_E_BADPARAMCOUNT;
+  // No member takes more arguments than this, and the args array below has the same size.
+  if (params->cArgs > kMaxArguments) return DISP_E_BADPARAMCOUNT;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
   // From here on a failing call leaves an empty result; the failures above leave the caller's
   // VARIANT untouched.
@@ -229,7 +245,7 @@
   }
   if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
 
-  Argument args[7];
+  Argument args[kMaxArguments];
   for (UINT k = 0; k < types.size(); ++k) {
     // With two arguments, parameter 0 is element 1 and parameter 1 is element 0. The error index
     // reported is the position in the caller's array, not the parameter number. Arguments before
@@ -246,47 +262,24 @@
   const auto i4 = [&] { return args[0].value->lVal; };
   const auto boolean = [&] { return args[0].value->boolVal; };
 
-  HRESULT hr = S_OK;
   if (entry->property && get) {
-    // In each group the last property is the fallback. A new property of the same type needs its
-    // own test here, or reading it would return Aspect, AutoTracking or Tracking.
-    switch (entry->type) {
-      case VT_R8: {
-        double value = 0;
-        hr = dispId == DISPID_CenterX ? get_CenterX(&value)
-             : dispId == DISPID_CenterY ? get_CenterY(&value)
-             : dispId == DISPID_Zoom    ? get_Zoom(&value)
-                                        : get_Aspect(&value);
-        SetResult(result, VT_R8, value);
-        break;
-      }
-      case VT_BOOL: {
-        VARIANT_BOOL value = VARIANT_FALSE;
-        hr = dispId == DISPID_AutoRefresh ? get_AutoRefresh(&value)
-             : dispId == DISPID_ShowBorder ? get_ShowBorder(&value)
-                                           : get_AutoTracking(&value);
-        SetResult(result, VT_BOOL, value);
-        break;
-      }
-      default: {
-        LONG value = 0;
-        OLE_COLOR color = 0;
-        switch (dispId) {
-          case DISPID_WindowStyle: hr = get_WindowStyle(&value); break;
-          case DISPID_MaskStyle: hr = get_MaskStyle(&value); break;
-          // Colours are unsigned but are returned as VT_I4 with the same bits, so 0x80000005 reads
-          // as a negative number. The write path casts back.
-          case DISPID_MaskColor: hr = get_MaskColor(&color); value = static_cast<LONG>(color); break;
-          case DISPID_BackStyle: hr = get_BackStyle(&value); break;
-          case DISPID_BackColor: hr = get_BackColor(&color); value = static_cast<LONG>(color); break;
-          case DISPID_MousePointer: hr = get_MousePointer(&value); break;
-          default: hr = get_Tracking(&value); break;
-        }
-        SetResult(result, VT_I4, value);
-        break;
-      }
+    switch (dispId) {
+      case DISPID_CenterX: return ReadProperty(*this, &CLucern2::get_CenterX, result);
+      case DISPID_CenterY: return ReadProperty(*this, &CLucern2::get_CenterY, result);
+      case DISPID_Zoom: return ReadProperty(*this, &CLucern2::get_Zoom, result);
+      case DISPID_Aspect: return ReadProperty(*this, &CLucern2::get_Aspect, result);
+      case DISPID_AutoRefresh: return ReadProperty(*this, &CLucern2::get_AutoRefresh, result);
+      case DISPID_ShowBorder: return ReadProperty(*this, &CLucern2::get_ShowBorder, result);
+      case DISPID_WindowStyle: return ReadProperty(*this, &CLucern2::get_WindowStyle, result);
+      case DISPID_MaskStyle: return ReadProperty(*this, &CLucern2::get_MaskStyle, result);
+      case DISPID_MaskColor: return ReadProperty(*this, &CLucern2::get_MaskColor, result);
+      case DISPID_BackStyle: return ReadProperty(*this, &CLucern2::get_BackStyle, result);
+      case DISPID_BackColor: return ReadProperty(*this, &CLucern2::get_BackColor, result);
+      case DISPID_MousePointer: return ReadProperty(*this, &CLucern2::get_MousePointer, result);
+      case DISPID_Tracking: return ReadProperty(*this, &CLucern2::get_Tracking, result);
+      case DISPID_AutoTracking: return ReadProperty(*this, &CLucern2::get_AutoTracking, result);
+      default: return DISP_E_MEMBERNOTFOUND;  // a property row without a case above
     }
-    return hr;
   }
 
   // A property id reaching this switch is a write, since reads have returned above.
@@ -298,8 +291,8 @@
     // starts as false.
     case DISPID_GetScreen: {
       VARIANT_BOOL success = VARIANT_FALSE;
-      hr = GetScreen(args[0].array, &success);
-      SetResult(result, VT_BOOL, success);
+      const HRESULT hr = GetScreen(args[0].array, &success);
+      SetResult(result, success);
       return hr;
     }
     case DISPID_ZoomIn: return ZoomIn();
@@ -340,11 +333,13 @@
       // The second argument is passed as a plain structure copy, so the caller's VARIANT still
       // owns any string or object inside it.
       return SetAdditionalParam(args[0].value->bstrVal, *args[1].value);
-    default:
+    case DISPID_GetAdditionalParam: {
       // The table declares only the name for this member, so there is no argument to receive a
       // value and null is passed.
-      hr = GetAdditionalParam(args[0].value->bstrVal, nullptr);
+      const HRESULT hr = GetAdditionalParam(args[0].value->bstrVal, nullptr);
       if (result != nullptr) VariantInit(result);  // VT_EMPTY
       return hr;
-  }
-}
+    }
+    default: return DISP_E_MEMBERNOTFOUND;  // a table row without a case above
+  }
+}
